Some transfer tests prepare their conditions with system calls, and a failure there is hard to read. When the modification time of a local file cannot be set, the output names neither the file nor the reason, and a missing file is silently created empty. The guard that prevents new threads ignores most of its error codes, so it can claim to be active when it is not. These preparation steps should fail with the failed step and the system's reason, a missing file should count as a failure, and a default stack that is not restored should be reported.

Two kinds of preparation are weak here. The tests that depend on file times open a local file and call `setFileTime`, and `TBezNowychWatkow` changes the process's default thread attributes so that no thread can be created. Both talk to the operating system, and both lose what the system says when a call goes wrong.

For the file times, the present checks are `ASSERT_TRUE(Lokalny.open(QIODevice::ReadWrite))` followed by `ASSERT_TRUE(Lokalny.setFileTime(...))`, and the same pair on `Plik` in the list test. If either fails, Google Test prints the expression and that it was false. The variable name is there, but the path and the text from `errorString()` are not. A read-only directory, a full disk and a wrong path all look alike.

There is a quieter problem in the same lines. `QIODevice::ReadWrite` creates a file that does not exist. Suppose `Cel` is missing because an earlier download did not produce it, and that download is checked only with a nonfatal `EXPECT_EQ`. Then `open` makes an empty file, `setFileTime` succeeds on it, and both assertions pass. The next check expects a single `HEAD`, and it is about a local copy that the server never delivered, so a failure there would probably point at the only-if-newer logic instead of the missing file.

I put the open and the time change into one function, `UstawCzasZmiany`, which returns `::testing::AssertionResult`. The alternative is to append `<< Lokalny.errorString().toStdString()` to each assertion, but that means eight long, nearly identical messages in four places. A `void` function with `ASSERT_TRUE` inside would also be worse: a fatal assertion there returns only from that function, and the test would carry on. With a returned result, `ASSERT_TRUE` stays in the test, so a failure still stops the test at the line that asked for the time.

The function opens with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. For a missing `plik.txt`, the present lines create the file, stamp it and report nothing. The new lines fail with a message of the form `cannot open "<path>/plik.txt": No such file or directory`, where the last part comes from Qt and the system. For a file that exists, the flag makes no difference: it is opened without truncation, gets the time, and the contents are left alone.

Closing needs a little care, because in the only-if-newer test one `QFile` object is reopened several times with an explicit `close()` after each use. In the function the `QFile` is local, so its destructor closes the file before the test goes on. That is already how the block in the list test works. The variable `Lokalny` then has no purpose in the three places that use it, while `TaSamaMinuta` stays as it is because two of those places need the same instant.

In `TBezNowychWatkow`, only the result of the constructor's `pthread_setattr_default_np` call is looked at. Both calls to `pthread_getattr_default_np` and the call to `pthread_attr_setstacksize` discard their return codes. The worst case is the stack size. If `pthread_attr_setstacksize` returned `EINVAL`, `Atrybuty` would keep the old size, `pthread_setattr_default_np` would most likely accept those unchanged defaults and return 0, and `FUstawione` would be true. The guard would then claim that threads cannot be created while they still can.

With the new constructor the same `EINVAL` makes the `&&` expression false before the defaults are touched. `FUstawione` stays false, and `FBlad` holds `pthread_attr_setstacksize: ` followed by what `SysErrorMessage` gives for that code, probably "Invalid argument". These functions return their error code instead of setting `errno`, so I pass the returned value straight on. A small member, `Udany`, does this for every pthread call in the constructor except `pthread_attr_destroy`, so a new step cannot easily be written without naming itself.

The destructor has a matching gap. It always hands `FStare` to `pthread_setattr_default_np` and then destroys it, even if the first `pthread_getattr_default_np` failed and `FStare` was never initialised. I add `FZapamietane` to record that the old attributes were really read. The restore now runs only when the defaults were changed, and the destroy only when there is something to destroy. If the second read fails, `FStare` is still released, and nothing is restored because nothing was changed.

A failed restore deserves a message as well. The enormous default stack would outlive the object, and any later test that starts a thread could fail for a reason that has nothing to do with it. A destructor cannot use a fatal Google Test assertion, since those need a function returning `void`, but `EXPECT_EQ` is fine there. It marks the running test as failed and says that the oversized default is still in force, together with the system's text.

I change the return type of `Ustawione()` from `bool` to `::testing::AssertionResult` instead of adding a second accessor for the text. The guard is probably queried inside `ASSERT_TRUE`, which accepts such a result and prints its message, and the type also converts to `bool` in a condition. The class sits in the test's own source file and not in a header, so no other translation unit can depend on the old type.

No new test case is needed for this, because forcing `setFileTime` or the pthread calls to fail portably would test the platform more than the transfer service. What has to hold is that the successful path is unchanged: existing files get the same times as before, the guard asks for the same stack size of `std::size_t{1} << 50`, and the old defaults come back at the end of its scope. The expectations about `HEAD` and `GET` around the time changes stay exactly as strict as they are.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace kw::testy;
+
+// Gives the existing file p_Plik the modification time p_Czas; a failure names
+// the step, the file and the reason. A missing file is a failure, not created.
+::testing::AssertionResult UstawCzasZmiany(const QString& p_Plik, const QDateTime& p_Czas)
+{
+    QFile Plik(p_Plik);
+    if (!Plik.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << p_Plik.toStdString() << "\": " << Plik.errorString().toStdString();
+    if (!Plik.setFileTime(p_Czas, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "cannot set the modification time of \""
+                                             << p_Plik.toStdString()
+                                             << "\": " << Plik.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // --- what goes on the wire ------------------------------------------------------------
 
@@ -283,11 +298,7 @@
     Zapisz(Drugi, "stary 2");
     Zapisz(Trzeci, "aktualny");
     const QDateTime Czas = QDateTime::fromSecsSinceEpoch(1700000000);
-    {
-        QFile Plik(Trzeci);
-        ASSERT_TRUE(Plik.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(Plik.setFileTime(Czas, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(UstawCzasZmiany(Trzeci, Czas));
     // Item 1 arrives, item 2 (only-if-newer) is current and skipped, item 3 fails.
     EXPECT_EQ(
         PobierzPlikZSieci(Serwer.Adres("/1") + "\n" + Serwer.Adres("/aktualny") + "\n" + Serwer.Adres("/2"),
@@ -416,29 +427,22 @@
     EXPECT_EQ(Metody(), QList<QByteArray>{});
 
     // Same minute, same size (another second, so the list does not know it): HEAD only.
-    QFile Lokalny(Cel);
-    ASSERT_TRUE(Lokalny.open(QIODevice::ReadWrite));
     const QDateTime TaSamaMinuta =
         QDateTime::fromSecsSinceEpoch(Zmiana - Zmiana % 60 + (Zmiana % 60 == 0 ? 1 : 0));
-    ASSERT_TRUE(Lokalny.setFileTime(TaSamaMinuta, QFileDevice::FileModificationTime));
-    Lokalny.close();
+    ASSERT_TRUE(UstawCzasZmiany(Cel, TaSamaMinuta));
     EXPECT_EQ(Pobierz(), "");
     EXPECT_EQ(Metody(), QList<QByteArray>{"HEAD"});
 
     // Same minute, other size on the server: HEAD, then GET.
     O.Tresc = "wersja 2, dluzsza";
     Serwer.Ustaw("/plik", O);
-    ASSERT_TRUE(Lokalny.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(Lokalny.setFileTime(TaSamaMinuta, QFileDevice::FileModificationTime));
-    Lokalny.close();
+    ASSERT_TRUE(UstawCzasZmiany(Cel, TaSamaMinuta));
     EXPECT_EQ(Pobierz(), "");
     EXPECT_EQ(Metody(), (QList<QByteArray>{"HEAD", "GET"}));
     EXPECT_EQ(Czytaj(Cel), "wersja 2, dluzsza");
 
     // The local copy is newer than the server's: HEAD only.
-    ASSERT_TRUE(Lokalny.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(Lokalny.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-    Lokalny.close();
+    ASSERT_TRUE(UstawCzasZmiany(Cel, QDateTime::currentDateTime()));
     EXPECT_EQ(Pobierz(), "");
     EXPECT_EQ(Metody(), QList<QByteArray>{"HEAD"});
 
@@ -694,23 +698,48 @@
 public:
     TBezNowychWatkow()
     {
-        pthread_getattr_default_np(&FStare);
+        if (!Udany("pthread_getattr_default_np", pthread_getattr_default_np(&FStare)))
+            return;
+        FZapamietane = true;
         pthread_attr_t Atrybuty;
-        pthread_getattr_default_np(&Atrybuty);
-        pthread_attr_setstacksize(&Atrybuty, std::size_t{1} << 50);
-        FUstawione = pthread_setattr_default_np(&Atrybuty) == 0;
+        if (!Udany("pthread_getattr_default_np", pthread_getattr_default_np(&Atrybuty)))
+            return;
+        FUstawione =
+            Udany("pthread_attr_setstacksize", pthread_attr_setstacksize(&Atrybuty, std::size_t{1} << 50)) &&
+            Udany("pthread_setattr_default_np", pthread_setattr_default_np(&Atrybuty));
         pthread_attr_destroy(&Atrybuty);
     }
     ~TBezNowychWatkow()
     {
-        pthread_setattr_default_np(&FStare);
-        pthread_attr_destroy(&FStare);
-    }
-    bool Ustawione() const { return FUstawione; }
+        if (FUstawione) {
+            const int Kod = pthread_setattr_default_np(&FStare);
+            EXPECT_EQ(Kod, 0) << "the oversized default stack of new threads stays in force: "
+                              << SysErrorMessage(Kod).toStdString();
+        }
+        if (FZapamietane)
+            pthread_attr_destroy(&FStare);
+    }
+    // A failure names the call that failed and the system's reason.
+    ::testing::AssertionResult Ustawione() const
+    {
+        if (FUstawione)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FBlad.toStdString();
+    }
 
 private:
+    // Whether the call p_Nazwa returned 0; its error code goes to FBlad as text.
+    bool Udany(const char* p_Nazwa, int p_Kod)
+    {
+        if (p_Kod != 0)
+            FBlad = QString::fromLatin1(p_Nazwa) + ": " + SysErrorMessage(p_Kod);
+        return p_Kod == 0;
+    }
+
     pthread_attr_t FStare;
+    bool FZapamietane = false; // FStare holds the old default
     bool FUstawione = false;
+    QString FBlad;
 };
 
 TEST_F(TPrzesylanie, WyjatkiPozaWatkiemZPrzedrostkiem)
